Switching changed-block tracking on the guest clusters' machines keeps the full JSON of every listed machine in memory until the last patch request is answered, even when few or none of them need the switch. On a large installation that is a lot of memory for a flag. A run should hold at most one page of machines at a time, plus what it needs to patch the ones that change, and validating a machine should not copy it. No patch may go out before the listing is complete. Results, log entries and their order stay as they are.

SetGuestClustersCBTFlag begins by calling getVirtualMachines, which appends each item of each page to one vector and returns it only when the last page has been read. The function then logs the size of that vector, gets the resource client and loops over the machines, and the loop body both computes a patch and sends it. The vector therefore lives through every PATCH request. Its size follows the number of guest machines, not the number that need a change.

What the loop really needs from a machine is small. It reads the namespace and the name, it compares the machine with a changed copy to get a merge patch, and after that the rest of the object is dead weight. The patch text holds only the flag and any parents created for it, so it is a few dozen bytes where the machine may be many kilobytes of spec, status and managed fields.

The obvious shortcut would be to patch each page as it arrives. I reject it, because the listing has to be complete before the first patch goes out. A page that fails to load, or a machine that does not decode, currently makes the run return before it has written anything. Patching while listing would leave a half-switched installation behind a listing error, and it would also write to objects while their list is still being paged through.

So I split the work by what has to wait. Computing the patch can happen while a page is in memory, and sending has to wait for the end of the walk. Between the two phases I keep one small record per machine that needs a change: its namespace, its name, and either the patch text or the error that prevented it. Machines already in the requested state leave no record at all.

To do this without a second copy of the paging code, I turn the body of getVirtualMachines into VisitVirtualMachines, which hands each validated item to a callable. getVirtualMachines stays as a thin function that moves each item into its vector, so it returns the same list in the same order and passes on the same error. Its signature is declared in the header and the tests call it directly, so it has to keep working. The visitor is a template parameter, because its two uses are both lambdas in this same source and a type-erased function object would gain nothing.

Memory is then bounded by scope. The page is a local of the do loop's body, so it is destroyed at the end of each pass, before the next request is made. The visitor in SetGuestClustersCBTFlag takes the machine as const json& and copies out only strings. The copy called changed, and the two serialised texts, last for one call of the visitor, just as they last for one iteration today.

Validation has a smaller waste of the same kind. Each item is decoded with api::VirtualMachine::FromJson and the result is thrown away, although that model keeps the whole raw object, so every machine is copied just to be checked. The same struct offers Check, which is documented to accept what FromJson accepts and to return FromJson's error otherwise, without keeping a copy. Using it leaves the wrapped error message as it is.

Take 1200 guest machines, of which 3 have tracking off, and a run with enable true. The listing is documented to read pages of 500, so there are pages of 500, 500 and 200. Under the present lines, machines holds all 1200 objects while the 3 requests are sent. Under the new lines at most 500 machines are alive at once, and when the first request goes out there are none, only 3 records. The logged count is 1200 in both cases, because the visitor increments count before it decides whether the machine needs anything.

For one machine named vm-a in namespace team-1 with the spec {"advancedOptions":{"changeBlockTracking":false}}, both forms send {"spec":{"advancedOptions":{"changeBlockTracking":true}}} as a merge patch to vm-a in team-1. The difference is when that text is made: today it is made just before the request, in future while vm-a's page is in memory. If the flag is already true, UpdateOxelCbtFlag returns false, so neither form sends a request for it, and the new one returns from the visitor before it creates a record.

Failures while preparing a patch need some care. If the visitor logged them directly, they would appear before the "Update CBT" entry, and they would appear even when a later page fails and the run ends with the listing error alone. Today neither happens. I therefore store the error and its message in the record and let the sending loop report them when it reaches that machine. This keeps the entries in listing order, mixed with send failures as they are now, and the last error in that order is still the one returned.

The messages themselves stay exactly as written, including the misspelt ones, since someone may search logs for them and correcting them is a separate matter. The order of the other steps also stays: the count is logged after a successful walk, then client.For runs, and its error is returned before any request is made. If the walk fails, the records gathered so far are dropped with the vector, and the error gets the same "Failed to get VirtualMachines" prefix.

Preparing early does not make the patch riskier. The baseline is already the listed object rather than a fresh read, so the patch is already computed from a snapshot taken before the first write. Because it names only the flag and any created parents, a change that someone else makes to another field in the meantime is not overwritten. A machine deleted after the listing still gives a failed request that is logged with its name, as today.

The cost of the new form is one more type and two phases where there was one loop. When every machine needs the switch there is a record for each, so memory still grows with the number of changes, but by a namespace, a name and a short patch rather than by a whole object. I think that is the right floor as long as sending has to wait for the full list. The comment at the top describes getVirtualMachines as the step that feeds the run, which stops being true, so it has to be reworded.

The tests that call these functions should pass unchanged, since requests, results and log entries are the same. A useful addition would serve two pages, with a machine to change on the first and an item that does not decode on the second, and expect the listing error and no PATCH request. Another would spread changes over two pages, make one patch request fail, and expect the others to be sent in listing order, with the failed machine's name in the log. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Switches changed-block tracking on guest machines by listing them page by page, flipping the
  * flag on an in-memory copy of each, and sending the difference as a merge patch.
- * SetGuestClustersCBTFlag drives the run: getVirtualMachines must deliver the complete list before
- * the first patch goes out, and UpdateOxelCbtFlag decides whether a machine needs one.
+ * SetGuestClustersCBTFlag drives the run: it computes the patches while VisitVirtualMachines walks
+ * the pages, keeps no machine longer than its page, and sends the first patch only after the walk
+ * is complete. UpdateOxelCbtFlag decides whether a machine needs one.
  * EnableOxelCbtPatch stands apart from that run and returns JSON patch operations without sending
  * anything.
  */
@@ -68,7 +69,23 @@
   return kube::JsonPatchToSet(virtual_machine, {"spec", "advancedOptions", "changeBlockTracking"}, true);
 }
 
-Result<std::vector<json>> getVirtualMachines(const kube::Client& client, const std::vector<std::string>& label_keys) {
+namespace {
+
+// What a run keeps of a machine whose flag has to change, once the machine itself is gone.
+struct PlannedPatch {
+  std::string ns;
+  std::string name;
+  std::string patch;
+  std::optional<Error> error;     // why there is no patch text
+  const char* failure = nullptr;  // the log message that goes with `error`
+};
+
+// Gives `visit` each VirtualMachine that carries every one of `label_keys`, in the API server's
+// order. One page is held at a time; `visit` may move the machine out of it. After an error the
+// machines visited so far are not the complete list.
+template <class Visit>
+Result<void> VisitVirtualMachines(const kube::Client& client, const std::vector<std::string>& label_keys,
+                                  Visit&& visit) {
   kube::ListOptions options;
   // A bare key in a label selector means "label exists" and a comma means "and": keys a and b give
   // "a,b". With no keys the selector stays empty and filters nothing.
@@ -77,18 +94,17 @@
     options.label_selector += key;
   }
   options.limit = kPageSize;
-  std::vector<json> machines;
   do {
     auto page = client.List(kVirtualMachineGvk, "", options);
     if (!page) return Fail(page.error().Wrap("Error getting virtualmachines in cluster"));
     if (auto items = page->find("items"); items != page->end() && items->is_array()) {
       for (auto& item : *items) {
         // A machine that does not decode fails the whole list, as a typed list would.
-        if (auto vm = api::VirtualMachine::FromJson(item); !vm) {
+        if (auto vm = api::VirtualMachine::Check(item); !vm) {
           return Fail(vm.error().Wrap("Error getting virtualmachines in cluster"));
         }
-        // The decoded value was only a check; the list keeps the raw JSON, moved out of the page.
-        machines.push_back(std::move(item));
+        // Decoding is only a check; the visitor gets the raw JSON.
+        visit(item);
       }
     }
     // Cleared before the page's own token is read, so a last page without one ends the loop
@@ -98,46 +114,73 @@
       if (auto c = md->find("continue"); c != md->end() && c->is_string()) options.continue_token = c->get<std::string>();
     }
   } while (!options.continue_token.empty());
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<json>> getVirtualMachines(const kube::Client& client, const std::vector<std::string>& label_keys) {
+  std::vector<json> machines;
+  auto walked = VisitVirtualMachines(client, label_keys, [&](json& item) { machines.push_back(std::move(item)); });
+  if (!walked) return Fail(walked.error());
   return machines;
 }
 
 Result<void> SetGuestClustersCBTFlag(const kube::Client& client, bool enable, const log::Logger& log) {
-  auto machines = getVirtualMachines(client, {std::string(api::GuestClusterNameLabel)});
-  if (!machines) return Fail(machines.error().Wrap("Failed to get VirtualMachines"));
-  log.Info("Update CBT", {{"flag", enable}, {"QZV virtual machine count", machines->size()}});
-
-  auto resource = client.For(kVirtualMachineGvk);
-  if (!resource) return Fail(resource.error());
-  std::optional<Error> last;
-  for (const auto& machine : *machines) {
+  std::size_t count = 0;
+  std::vector<PlannedPatch> plans;
+  // Nothing is sent or logged from inside the walk: a later page may still fail, and then the run
+  // has to end without having touched any machine.
+  auto walked = VisitVirtualMachines(client, {std::string(api::GuestClusterNameLabel)}, [&](const json& machine) {
+    ++count;
     // The untouched machine stays as the baseline that the patch is computed against.
     json changed = machine;
     // Machines already in the requested state cost no request, so a repeated run after a partial
     // failure patches just those still to be changed.
-    if (!UpdateOxelCbtFlag(changed, enable)) continue;
-    std::string name = api::MetaString(machine, "name");
+    if (!UpdateOxelCbtFlag(changed, enable)) return;
+    PlannedPatch& plan = plans.emplace_back();
+    plan.ns = api::MetaString(machine, "namespace");
+    plan.name = api::MetaString(machine, "name");
     auto failed = [&](const Error& e, const char* msg) {
-      log.Error(e, msg, {{"VirtualMachine", name}});
-      last = e;
+      plan.error = e;
+      plan.failure = msg;
     };
     auto new_raw = Serialise(changed);
     if (!new_raw) {
       failed(new_raw.error(), "Failed to get new raw VirtualMachine");
-      continue;
+      return;
     }
     auto old_raw = Serialise(machine);
     if (!old_raw) {
       failed(old_raw.error(), "Failed to get originsl raw VirtualMachine");
-      continue;
+      return;
     }
     // The two texts differ in the flag and any parents created for it, so the patch carries
     // nothing else and leaves the machine's other fields as the server has them.
     auto patch = kube::CreateMergePatch(std::string_view(*old_raw), std::string_view(*new_raw));
     if (!patch) {
       failed(patch.error(), "Failed to creat json merge patch");
+      return;
+    }
+    plan.patch = std::move(*patch);
+  });
+  if (!walked) return Fail(walked.error().Wrap("Failed to get VirtualMachines"));
+  log.Info("Update CBT", {{"flag", enable}, {"QZV virtual machine count", count}});
+
+  auto resource = client.For(kVirtualMachineGvk);
+  if (!resource) return Fail(resource.error());
+  std::optional<Error> last;
+  for (const auto& plan : plans) {
+    auto failed = [&](const Error& e, const char* msg) {
+      log.Error(e, msg, {{"VirtualMachine", plan.name}});
+      last = e;
+    };
+    // Reported here rather than during the walk, so that failures are logged in listing order.
+    if (plan.error) {
+      failed(*plan.error, plan.failure);
       continue;
     }
-    auto sent = resource->Namespace(api::MetaString(machine, "namespace")).Patch(name, kube::PatchType::kMerge, *patch);
+    auto sent = resource->Namespace(plan.ns).Patch(plan.name, kube::PatchType::kMerge, plan.patch);
     if (!sent) failed(sent.error(), "Failed to apply patch");
   }
   if (last) return Fail(*last);
